Copying a period change or one of its share records leaks memory when the copy fails partway. If an allocation throws after some collections have been duplicated, the collections, NT cost hashes and share records built so far are never freed. Assignment has the same leak, because it builds such a copy first. A failed copy or assignment should free everything it had built, leave the source untouched, and in the case of assignment leave the target as it was. Copies that succeed must give the same contents as today. These trees can be large, so running out of memory mid-copy is when the leak hurts most.

Both copy constructors call CopyFrom from their body and do nothing else. CopyFrom stores raw pointers in the members one after another. If one of the later copies throws, the constructor has not finished, so C++ does not run the destructor of the object. Release is therefore never called, and every collection already stored in a member is lost. The members are plain pointers, so their own destruction frees nothing.

The same problem exists one level down. CopyNt and CopyOfShares each create a new hash and replace its values in a loop, while a local raw pointer is all that holds the hash. If the copy of one value throws, the new hash and the values copied before it are lost. The caller cannot clean up either, because it never receives the pointer.

An example with values shows why a simple cleanup in those two functions would be wrong. Take an NT hash with two cost types whose inner hashes are A and B. Right after the hash is copied, the copy holds A and B themselves. After the first pass of the loop it holds A' and B, where A' is the new duplicate. If duplicating B now throws, the present lines leak the new hash and A'. Deleting all values of the copy at that point would free A', but also B, which still belongs to the source.

So the copied hash has to stop pointing to the source before anything can fail. I set all its values to null straight after copying it and then fill them from the source by index. In the example the copy goes from A and B to null and null, then to A' and null. If duplicating B throws there, deleting every value frees A' and does nothing for the null, and the source still has A and B.

The cleanup itself belongs in a std::unique_ptr with a deleter that deletes the values and then the hash. The pointer is released to the caller only once the hash is completely filled. The two functions differ only in their types, so one template can replace both. ClearNTCosts and the loop over the two share hashes in Release perform the same deletion, so they can use that deleter as well. This leaves one place that knows how a hash with owned values is freed.

For the constructors I let the copy constructor delegate to the default constructor. Once the default constructor has completed, the object counts as constructed, so an exception from the body of the delegating constructor does run the destructor. The default constructor leaves the owned pointers null, and CopyFrom fills each slot as soon as its duplicate exists. Release then frees exactly what has been stored and deletes null for the rest.

The alternative is a try block around CopyFrom that calls Release and rethrows. It would work, but each constructor would need it, and the destructor already does that job. Turning the members into smart pointers would be the more thorough step, but the accessors hand out references to raw pointers, and callers assign to them directly, for instance by storing a new HourHash in HourSlot(16). That would change the interface for every caller, which this problem does not justify.

The share array has a gap of its own. The present loop passes a freshly copied record straight to Add. If Add throws while it makes room, the record is in neither the array nor any variable. Suppose the source array holds records R0 and R1, and Add fails for the second one: today the new array, R0' and R1' are all lost. With the record held in a std::unique_ptr until Add has returned, R1' is freed by that pointer, while R0' and the array are freed by the destructor of the period change. A null entry still goes in as null, because a std::unique_ptr holding null passes null to Add, so the indexes continue to match the source.

Assignment already builds the copy before it touches the target, and that order stays. What it does afterwards is more work than necessary: it calls Release and then swaps the now empty members with the copy. Swapping directly is enough, because the old contents end up in the local copy and its destructor frees them at the end of the block. std::swap accepts whole arrays, so the share record no longer needs the counts 11, 3, 4 and 7 in that function. The old contents are freed slightly later than today, after the swap instead of before it, but both sets are already alive together at present, so the peak memory does not grow.

The check for self-assignment stays. Without it the result would still be correct, but it would duplicate a whole tree for nothing. The plain members of the period change, namely the two dates and the reference, are still assigned from the copy. They own nothing, so there is no reason to treat them differently.

Release of the share record deserves a cleanup as part of this, since it now also has to be right for a half-built record. Today it frees m_cost in three steps, namely entry 0, then slots 6 to 11, then slots 2, 3, 5 and 4, and it needs a comment to explain that this covers all eleven entries. It also addresses the four collections through slot arithmetic such as 20 - 20. Looping over each array in the order in which CopyFrom fills the members makes it easy to compare the two functions. The order of deletion changes, but these are independent hashes, so nothing depends on it.

ClearNTCosts keeps its signature and its behaviour, including that a null hash does nothing, because callers use it directly. It still takes the pointer by value, so a caller still has to reset its own variable. Release switches to a small helper that frees the hash and resets the slot together, and the comment on ClearNTCosts has to refer to that helper. The opening comment of the file also has to change, because it says that assignment releases the old contents before swapping.

Successful copies must not change, so a test should first copy a period change with both share hashes, an array containing a null entry, and a share with NT costs. It should compare values and keys and check that no owned pointer is shared with the source. For the failure path, a test can replace the global operator new with one that throws at the n-th allocation, repeat the copy for every n until it succeeds, and check that the number of live allocations returns to its starting value each time. The source should still read the same after each failure.

The same loop should cover assignment to a target that already holds contents, checking after each failure that the target still has its old values. One case needs separate treatment: the block of the pointer array comes from the C heap, so a replaced operator new does not make Add fail. That path needs a hook on the C allocation or a careful review. I also want to confirm that ZRPtrArray leaves its existing entries in place when Add throws, which is probably so, since a failed reallocation keeps the old block.

@@ -1,11 +1,15 @@
 /*
  * Copies, releases and inspects the records of a period change, which form an ownership tree: the
  * change owns its shares, and each share owns its collections. Copying runs down that tree through
- * CopyFrom, and the destructors run down it through Release. Assignment uses both: it builds a
- * full copy, releases the old contents and swaps the copy in. Callers reach a share's collections
- * by slot number, which the accessors check and map to an array index.
+ * CopyFrom, and the destructors run down it through Release. A copy that throws partway frees what
+ * it has built so far. Assignment builds a full copy, swaps its contents in and leaves the old ones
+ * to the destructor of that copy. Callers reach a share's collections by slot number, which the
+ * accessors check and map to an array index.
  */
 #include "lv/ZRLVPeriodenWechselInfo.h"
+
+#include <memory>
+#include <utility>
 
 #include "support/ZRException.h"
 
@@ -18,21 +22,36 @@
   return p ? new T(*p) : nullptr;
 }
 
-ZRLVAnteilPeriodenWechselInfo::NtHash* CopyNt(const ZRLVAnteilPeriodenWechselInfo::NtHash* hash) {
+// Deletes a hash together with the values it points to; nothing for null. The keys are left alone,
+// since the cost types, items and LVs are not owned.
+struct DeleteWithValues {
+  template <class Hash>
+  void operator()(Hash* hash) const {
+    if (!hash) return;
+    for (int i = 0; i < hash->GetSize(); ++i) delete hash->GetValueAt(i);
+    delete hash;
+  }
+};
+
+// Copies a hash whose values are owned pointers, and with it everything they point to. The keys
+// stay shared.
+template <class Hash>
+Hash* CopyWithValues(const Hash* hash) {
   if (!hash) return nullptr;
-  auto* copy = new ZRLVAnteilPeriodenWechselInfo::NtHash(*hash);
-  // The copied hash still points to the source's inner hashes until this loop replaces them;
-  // without it both records would delete the same ones. The keys stay shared, since the cost types
-  // are not owned.
-  for (int i = 0; i < copy->GetSize(); ++i) copy->SetValueAt(i, CopyOfPeriodenWechselInfo(copy->GetValueAt(i)));
-  return copy;
-}
-
-ZRLVPeriodenWechselInfo::ShareHash* CopyOfShares(const ZRLVPeriodenWechselInfo::ShareHash* hash) {
-  if (!hash) return nullptr;
-  auto* copy = new ZRLVPeriodenWechselInfo::ShareHash(*hash);
-  for (int i = 0; i < copy->GetSize(); ++i) copy->SetValueAt(i, CopyOfPeriodenWechselInfo(copy->GetValueAt(i)));
-  return copy;
+  // Deletes the half-filled copy if copying one of the values throws.
+  std::unique_ptr<Hash, DeleteWithValues> copy(new Hash(*hash));
+  // The copied hash still points to the source's values. They are cleared before anything can
+  // throw, so the copy never deletes one of them.
+  copy->SetAllValues(nullptr);
+  for (int i = 0; i < copy->GetSize(); ++i) copy->SetValueAt(i, CopyOfPeriodenWechselInfo(hash->GetValueAt(i)));
+  return copy.release();
+}
+
+// Frees the hash in a slot with its values and leaves the slot null.
+template <class Hash>
+void DropWithValues(Hash*& slot) {
+  DeleteWithValues()(slot);
+  slot = nullptr;
 }
 
 // The caller decides what is valid; the range 1 to 32 is only what the error reports. NtSlot(15)
@@ -45,24 +64,26 @@
 
 // ---- the share of one item -----------------------------------------------------------------------------
 
-ZRLVAnteilPeriodenWechselInfo::ZRLVAnteilPeriodenWechselInfo(const ZRLVAnteilPeriodenWechselInfo& other) {
+// Delegates to the default constructor so that the object already counts as constructed when
+// CopyFrom runs: if CopyFrom throws, the destructor then frees the collections copied so far.
+ZRLVAnteilPeriodenWechselInfo::ZRLVAnteilPeriodenWechselInfo(const ZRLVAnteilPeriodenWechselInfo& other)
+    : ZRLVAnteilPeriodenWechselInfo() {
   CopyFrom(other);
 }
 
 ZRLVAnteilPeriodenWechselInfo& ZRLVAnteilPeriodenWechselInfo::operator=(const ZRLVAnteilPeriodenWechselInfo& other) {
   if (this != &other) {
-    // Copying before Release keeps the old contents intact if the copy throws.
+    // If the copy throws, nothing of this record has been touched yet.
     ZRLVAnteilPeriodenWechselInfo copy(other);
-    Release();
-    // Takes the copy's collections over; the copy is left without them.
-    for (int i = 0; i < 11; ++i) std::swap(m_cost[i], copy.m_cost[i]);
-    for (int i = 0; i < 3; ++i) std::swap(m_nt[i], copy.m_nt[i]);
+    // The old contents move into the copy, whose destructor frees them.
+    std::swap(m_cost, copy.m_cost);
+    std::swap(m_nt, copy.m_nt);
     std::swap(m_cost15, copy.m_cost15);
-    for (int i = 0; i < 4; ++i) std::swap(m_hours[i], copy.m_hours[i]);
-    for (int i = 0; i < 4; ++i) std::swap(m_collections[i], copy.m_collections[i]);
+    std::swap(m_hours, copy.m_hours);
+    std::swap(m_collections, copy.m_collections);
     std::swap(m_percents, copy.m_percents);
-    for (int i = 0; i < 7; ++i) m_numbers[i] = copy.m_numbers[i];
-    m_value = copy.m_value;
+    std::swap(m_numbers, copy.m_numbers);
+    std::swap(m_value, copy.m_value);
   }
   return *this;
 }
@@ -70,10 +91,11 @@
 ZRLVAnteilPeriodenWechselInfo::~ZRLVAnteilPeriodenWechselInfo() { Release(); }
 
 // Overwrites the pointers without freeing them, so it may only run on a fresh object whose slots
-// are still null.
+// are still null. Each copy goes into its slot at once, so the destructor finds it there if a later
+// one throws.
 void ZRLVAnteilPeriodenWechselInfo::CopyFrom(const ZRLVAnteilPeriodenWechselInfo& other) {
   for (int i = 0; i < 11; ++i) m_cost[i] = CopyOfPeriodenWechselInfo(other.m_cost[i]);
-  for (int i = 0; i < 3; ++i) m_nt[i] = CopyNt(other.m_nt[i]);
+  for (int i = 0; i < 3; ++i) m_nt[i] = CopyWithValues(other.m_nt[i]);
   m_cost15 = CopyOfPeriodenWechselInfo(other.m_cost15);
   for (int i = 0; i < 4; ++i) m_hours[i] = CopyOfPeriodenWechselInfo(other.m_hours[i]);
   for (int i = 0; i < 4; ++i) m_collections[i] = CopyOfPeriodenWechselInfo(other.m_collections[i]);
@@ -89,20 +111,14 @@
     delete p;
     p = nullptr;
   };
-  drop(m_cost[0]);
-  for (int slot = 6; slot <= 11; ++slot) drop(m_cost[slot - 1]);
-  drop(m_collections[20 - 20]);
-  drop(m_collections[21 - 20]);
-  for (int slot = 22; slot <= 23; ++slot) drop(m_collections[slot - 20]);
-  drop(m_percents);
-  for (NtHash*& nt : m_nt) {
-    ClearNTCosts(nt);
-    nt = nullptr;
-  }
-  // Together with slots 1 and 6 to 11 above, this covers all eleven entries of m_cost.
-  for (int slot : {2, 3, 5, 4}) drop(m_cost[slot - 1]);
+  // In the order of CopyFrom, so the two can be compared line by line. After a failed copy the
+  // slots not reached yet are null.
+  for (CostHash*& cost : m_cost) drop(cost);
+  for (NtHash*& nt : m_nt) DropWithValues(nt);
   drop(m_cost15);
   for (HourHash*& h : m_hours) drop(h);
+  for (Collection*& c : m_collections) drop(c);
+  drop(m_percents);
 }
 
 ZRLVAnteilPeriodenWechselInfo::CostHash*& ZRLVAnteilPeriodenWechselInfo::CostSlot(int slot) {
@@ -177,21 +193,24 @@
 }
 
 // The pointer comes by value, so the caller's own copy dangles afterwards and must be reset, as
-// Release does.
+// DropWithValues does for the slots of a record.
 void ZRLVAnteilPeriodenWechselInfo::ClearNTCosts(NtHash* hash) {
-  if (!hash) return;
-  for (int i = 0; i < hash->GetSize(); ++i) delete hash->GetValueAt(i);
-  delete hash;
+  DeleteWithValues()(hash);
 }
 
 // ---- the shares of one period change --------------------------------------------------------------------
 
-ZRLVPeriodenWechselInfo::ZRLVPeriodenWechselInfo(const ZRLVPeriodenWechselInfo& other) { CopyFrom(other); }
+// Delegates for the same reason as the share record: the destructor frees a copy that fails partway.
+ZRLVPeriodenWechselInfo::ZRLVPeriodenWechselInfo(const ZRLVPeriodenWechselInfo& other)
+    : ZRLVPeriodenWechselInfo() {
+  CopyFrom(other);
+}
 
 ZRLVPeriodenWechselInfo& ZRLVPeriodenWechselInfo::operator=(const ZRLVPeriodenWechselInfo& other) {
   if (this != &other) {
+    // If the copy throws, this object is unchanged. Otherwise the copy takes the old shares and
+    // frees them at the end of the block.
     ZRLVPeriodenWechselInfo copy(other);
-    Release();
     std::swap(m_shares, copy.m_shares);
     std::swap(m_childShares, copy.m_childShares);
     std::swap(m_shareArray, copy.m_shareArray);
@@ -205,12 +224,17 @@
 ZRLVPeriodenWechselInfo::~ZRLVPeriodenWechselInfo() { Release(); }
 
 void ZRLVPeriodenWechselInfo::CopyFrom(const ZRLVPeriodenWechselInfo& other) {
-  m_shares = CopyOfShares(other.m_shares);
-  m_childShares = CopyOfShares(other.m_childShares);
+  m_shares = CopyWithValues(other.m_shares);
+  m_childShares = CopyWithValues(other.m_childShares);
   if (other.m_shareArray) {
     m_shareArray = new ShareArray;
     // Null entries are added as null, so each index matches the source.
-    for (int i = 0; i < other.m_shareArray->GetSize(); ++i) m_shareArray->Add(CopyOfPeriodenWechselInfo(other.m_shareArray->GetAt(i)));
+    for (int i = 0; i < other.m_shareArray->GetSize(); ++i) {
+      // Add can throw when the array has to grow; until it returns, the record is owned here.
+      std::unique_ptr<ZRLVAnteilPeriodenWechselInfo> share(CopyOfPeriodenWechselInfo(other.m_shareArray->GetAt(i)));
+      m_shareArray->Add(share.get());
+      share.release();
+    }
   }
   m_from = other.m_from;
   m_to = other.m_to;
@@ -220,12 +244,8 @@
 // A record may sit in only one of the two hashes or the array, and only once, or it would be
 // deleted twice. The keys of the hashes are left alone.
 void ZRLVPeriodenWechselInfo::Release() {
-  for (ShareHash** hash : {&m_shares, &m_childShares}) {
-    if (!*hash) continue;
-    for (int i = 0; i < (*hash)->GetSize(); ++i) delete (*hash)->GetValueAt(i);
-    delete *hash;
-    *hash = nullptr;
-  }
+  DropWithValues(m_shares);
+  DropWithValues(m_childShares);
   if (m_shareArray) {
     for (int i = 0; i < m_shareArray->GetSize(); ++i) delete m_shareArray->GetAt(i);
     delete m_shareArray;
